The posting tests are meant to prove that an event goes to the right window, but some of them pass when it does not. Only the frame, the dialog and the inner panel record events, so a command event wrongly left on the frame's button climbs to the frame and looks correct. Make the tests tell the addressed window from its parents. They should also cover a command event forwarded from the frame, a dialog owned by another dialog, missing targets for the remaining send functions, where the workers' posts arrive, and a frame poster proven to work before its removal is checked.

These tests exist to pin down addressing: which window an event is queued on. The fixture decides that from the name stored in `received`, and that name comes from whichever recorder handles the event first. `SetUp` installs recorders on `frame`, `dialog` and `innerPanel` only. The existing comment even says that the buttons get none.

That matters because wx command events climb from a window to its parents until a handler takes them. `frameButton` sits in an anonymous panel inside the frame, and neither the button nor that panel has a recorder. A command event queued on the button by mistake therefore climbs past both and is recorded under the name "frame", which is the name a correct post to the frame would give.

Take `SendCommandEventToTop(frameButton, wxEVT_CHECKBOX, 113)` as an example. If the function queued the event on `frameButton` instead of its top-level window, the present fixture would record target "frame", type `wxEVT_CHECKBOX` and id 113. Those are exactly the values that a correct delivery produces, so no comparison could fail. With a recorder on the button, the same mistake gives target "frameButton" and the comparison with "frame" fails.

The dialog chain has a smaller hole of the same kind. An event wrongly left on `deepButton` is already caught, because it climbs to `innerPanel` and is recorded there. An event left on the outer panel, however, goes straight on to the dialog and is recorded as "dialog". Since that panel is created inside the expression that builds `innerPanel`, the fixture does not even keep a pointer to it.

The simplest cure is to record every window of both chains. The handlers do not call `Skip`, so an event then ends at the very window it was queued on, and `target` means the addressed window rather than the nearest recorded ancestor. I considered comparing the event object instead, but the send functions do not promise to set it, so that would test something the interface never states. Stopping propagation inside the recorder would not help either, because the recorder runs only after the event has climbed.

To do this the two anonymous panels need names, so they become the members `framePanel` and `outerPanel`. I also make each recorded name equal to its member name. The inner panel was recorded as "panel", which is ambiguous once there are three panels, so the mouse event case has to expect "innerPanel" instead. That comparison is as strict as before.

Once the controls record, the table can also cover direct posts to them. `SendMenuEvent(frameButton, 109)` must arrive at "frameButton", whereas the present fixture would report "frame" for it and could not tell the difference. I add a button click on `deepButton` and a mouse event on `frameButton` for the same reason. Three more rows start from places where the climb matters or the walk is short: a panel of the frame, the frame's button with a checkbox event, and the dialog itself asking for its owner.

`ForwardEventToTop` deserves a command event as well as a key event. A key event does not climb, so a misplaced one simply never reaches the dialog, while a misplaced command event would. The new test forwards a button event from `frameButton` and expects target "frame" and the frame's id, both in the caller's object and in the delivered event.

The same test can check that the function queues a copy, as its declaration says. The event carries the text "forwarded" and the number 5, and after the call I change the caller's object to "changed later" and 6. The delivered event must still show "forwarded" and 5. If the queue held the caller's object itself, the recorder would see the later values.

The owner rule is weakly covered for another reason. With a single dialog owned by the frame, the parent of the top-level window and the outermost ancestor are the same window, so an implementation that climbed all the way up would pass the case with id 108. A dialog owned by `dialog` separates the two. From its button the top is "nested" and the owner is "dialog"; an implementation that went to the outermost window would give "frame". The nested button is a direct child of the nested dialog and has its own recorder, so the climbing problem does not return there.

The missing-target test covers a null window for `SendMenuEvent`, `SendMenuEventToTop` and `ForwardEventToTop`, but not for the other four functions. The interface says that a null window drops the event in all of them, so I add a null call for each. I also ask for the owner starting from the frame itself, which has no parent. The expectation stays that `received` is empty after pumping, and it gains strength from the extra recorders.

The many-workers test checks only the number that each post carries. Its order check would hold even if the posts arrived with another id or on a window other than the frame. Each entry should also have target "frame", type `wxEVT_MENU` and id `ID_UPDATE_STATUS`, since those are what the workers post through the frame's poster. The range checks on `w` stay ahead of the indexing into `next`.

`DestroyingTheFrameRemovesItsPoster` has a gap of its own. It expects `SetPoster(nullptr)` to return an empty poster after the frame is deleted, but that is also the result if `InstallFrameCommandPoster` installed nothing. Posting `ID_UPDATE_STATUS` while the frame is alive and seeing it arrive at "frame" proves that there is a poster to remove. I do not fetch the poster with `SetPoster` and put it back, because the frame probably needs to recognise its own poster at destruction and reinstalling it could disturb that.

None of this needs a change in the program, because each new expectation follows from what `CommandEvents.h` and `CommandPost.h` state. The nested dialog belongs to `dialog`, so deleting the frame in `TearDown` takes it along, and the extra recorders die with their windows while the fixture they refer to is still alive. The point still to confirm by running is that the wx build keeps an unshown dialog as the parent of another one, which is probable since the fixture already relies on an unshown frame as the parent of `dialog`.

@@ -35,20 +35,28 @@
 // A frame with a control, and a dialog owned by the frame with a control two panels deep.
 class PostingTest : public ::testing::Test {
 protected:
-    // Builds two parent chains: frame, panel, frameButton; and dialog, panel, innerPanel,
-    // deepButton. The dialog is a top-level window whose parent is the frame, so from deepButton
-    // the top level and the owner are different windows.
+    // Builds two parent chains: frame, framePanel, frameButton; and dialog, outerPanel,
+    // innerPanel, deepButton. The dialog is a top-level window whose parent is the frame, so from
+    // deepButton the top level and the owner are different windows.
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "posting");
-        frameButton = new wxButton(new wxPanel(frame), wxID_ANY, "f");
+        framePanel = new wxPanel(frame);
+        frameButton = new wxButton(framePanel, wxID_ANY, "f");
         dialog = new wxDialog(frame, wxID_ANY, "owned");
-        innerPanel = new wxPanel(new wxPanel(dialog));
+        outerPanel = new wxPanel(dialog);
+        innerPanel = new wxPanel(outerPanel);
         deepButton = new wxButton(innerPanel, wxID_ANY, "d");
-        // The buttons get no recorder. The recording handlers don't call Skip, so an event ends at
-        // the first recorded window that handles it and adds one entry, under that window's name.
+        // Every window of both chains gets a recorder. Command events climb to parent windows, so
+        // one queued on a window without a recorder would be entered under a parent's name and
+        // look as if it had been addressed there. The recording handlers don't call Skip, so an
+        // event ends at the window it was queued on and adds one entry, under that window's name.
         Record(frame, "frame");
+        Record(framePanel, "framePanel");
+        Record(frameButton, "frameButton");
         Record(dialog, "dialog");
-        Record(innerPanel, "panel");
+        Record(outerPanel, "outerPanel");
+        Record(innerPanel, "innerPanel");
+        Record(deepButton, "deepButton");
     }
     // The poster is cleared before the frame goes, so no poster set by a test carries over into
     // the next one. frame has to be a live window or null here, which is why tests that delete it
@@ -84,8 +92,10 @@
     // The child windows belong to their wx parents. Deleting the frame destroys them all, and the
     // other pointers then dangle.
     wxFrame* frame = nullptr;
+    wxPanel* framePanel = nullptr;
     wxButton* frameButton = nullptr;
     wxDialog* dialog = nullptr;
+    wxPanel* outerPanel = nullptr;
     wxPanel* innerPanel = nullptr;
     wxButton* deepButton = nullptr;
     std::vector<Received> received;
@@ -104,7 +114,7 @@
     const std::vector<Case> cases = {
         {"SendMenuEvent", [&] { SendMenuEvent(frame, 101); }, "frame", wxEVT_MENU, 101},
         {"SendButtonEvent", [&] { SendButtonEvent(dialog, 102); }, "dialog", wxEVT_BUTTON, 102},
-        {"SendMouseEvent", [&] { SendMouseEvent(innerPanel, wxEVT_LEFT_DOWN, 103); }, "panel",
+        {"SendMouseEvent", [&] { SendMouseEvent(innerPanel, wxEVT_LEFT_DOWN, 103); }, "innerPanel",
          wxEVT_LEFT_DOWN, 103},
         {"SendMenuEventToTop inside a dialog", [&] { SendMenuEventToTop(deepButton, 104); },
          "dialog", wxEVT_MENU, 104},
@@ -116,6 +126,21 @@
          "dialog", wxEVT_CHECKBOX, 107},
         {"SendMenuEventToOwner", [&] { SendMenuEventToOwner(deepButton, 108); }, "frame",
          wxEVT_MENU, 108},
+        // Posts to a control stay on the control, although its parents would take them too.
+        {"SendMenuEvent to a control", [&] { SendMenuEvent(frameButton, 109); }, "frameButton",
+         wxEVT_MENU, 109},
+        {"SendButtonEvent to a control", [&] { SendButtonEvent(deepButton, 110); }, "deepButton",
+         wxEVT_BUTTON, 110},
+        {"SendMouseEvent to a control",
+         [&] { SendMouseEvent(frameButton, wxEVT_LEFT_DOWN, 111); }, "frameButton",
+         wxEVT_LEFT_DOWN, 111},
+        {"SendMenuEventToTop from a panel of the frame",
+         [&] { SendMenuEventToTop(framePanel, 112); }, "frame", wxEVT_MENU, 112},
+        {"SendCommandEventToTop inside the frame",
+         [&] { SendCommandEventToTop(frameButton, wxEVT_CHECKBOX, 113); }, "frame",
+         wxEVT_CHECKBOX, 113},
+        {"SendMenuEventToOwner on the top itself", [&] { SendMenuEventToOwner(dialog, 114); },
+         "frame", wxEVT_MENU, 114},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +171,48 @@
     EXPECT_EQ(received[0].target, "dialog");
     EXPECT_EQ(received[0].type, wxEVT_KEY_DOWN);
     EXPECT_EQ(received[0].id, dialog->GetId());
+}
+
+// Unlike a key event, a command event climbs to parent windows, so one left on the button would
+// still get to the frame; the button's own recorder tells the two apart. The caller's object is
+// changed after the call, and the queued copy must not show that.
+TEST_F(PostingTest, ForwardEventToTopQueuesACopyOfACommandEventOnTheTopLevelWindow) {
+    wxCommandEvent event(wxEVT_BUTTON, frameButton->GetId());
+    event.SetString("forwarded");
+    event.SetExtraLong(5);
+    ForwardEventToTop(frameButton, event);
+    EXPECT_EQ(event.GetId(), frame->GetId());
+    event.SetString("changed later");
+    event.SetExtraLong(6);
+    EXPECT_TRUE(received.empty());
+    PumpEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "frame");
+    EXPECT_EQ(received[0].type, wxEVT_BUTTON);
+    EXPECT_EQ(received[0].id, frame->GetId());
+    EXPECT_EQ(received[0].text, "forwarded");
+    EXPECT_EQ(received[0].number, 5);
+}
+
+// The owner is the parent of the nearest top-level window, not the outermost window. With only
+// one dialog on the frame the two are the same, so this needs a dialog owned by a dialog.
+TEST_F(PostingTest, TheOwnerOfANestedDialogIsTheDialogThatOwnsIt) {
+    auto* nested = new wxDialog(dialog, wxID_ANY, "nested");  // goes with its owner
+    auto* nestedButton = new wxButton(nested, wxID_ANY, "n");
+    Record(nested, "nested");
+    Record(nestedButton, "nestedButton");
+    SendMenuEventToTop(nestedButton, 201);
+    SendMenuEventToOwner(nestedButton, 202);
+    SendMenuEventToOwner(nested, 203);
+    EXPECT_TRUE(received.empty());
+    PumpEvents();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].target, "nested");
+    EXPECT_EQ(received[0].id, 201);
+    EXPECT_EQ(received[1].target, "dialog");
+    EXPECT_EQ(received[1].id, 202);
+    EXPECT_EQ(received[2].target, "dialog");
+    EXPECT_EQ(received[2].id, 203);
 }
 
 TEST_F(PostingTest, PostsRunInOrderAndSeeStateChangedAfterPosting) {
@@ -175,6 +242,11 @@
     SendMenuEvent(nullptr, 1);
     SendMenuEventToTop(nullptr, 2);
     SendMenuEventToOwner(frameButton, 3);  // the frame has no owner
+    SendButtonEvent(nullptr, 5);
+    SendMouseEvent(nullptr, wxEVT_LEFT_DOWN, 6);
+    SendCommandEventToTop(nullptr, wxEVT_CHECKBOX, 7);
+    SendMenuEventToOwner(nullptr, 8);
+    SendMenuEventToOwner(frame, 9);  // the same when asked from the frame itself
     wxCommandEvent event(wxEVT_MENU, 4);
     ForwardEventToTop(nullptr, event);
     PumpEvents();
@@ -230,6 +302,9 @@
         ASSERT_GE(w, 0);
         ASSERT_LT(w, kWorkers);
         EXPECT_EQ(r.number % 1000, next[w]++);
+        EXPECT_EQ(r.target, "frame");
+        EXPECT_EQ(r.type, wxEVT_MENU);
+        EXPECT_EQ(r.id, ID_UPDATE_STATUS);
     }
 }
 
@@ -250,6 +325,13 @@
 
 TEST_F(PostingTest, DestroyingTheFrameRemovesItsPoster) {
     InstallFrameCommandPoster(frame);
+    // A post that arrives shows that there is a poster to remove; without one, the check after
+    // the frame's destruction would hold for no reason.
+    commandpost::Post(ID_UPDATE_STATUS);
+    PumpEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "frame");
+    EXPECT_EQ(received[0].id, ID_UPDATE_STATUS);
     delete frame;
     frame = nullptr;
     // SetPoster's result tells whether a poster was still installed; false means the frame's
